Identity texts taken from sysfs are not faithful once UTF-8 is broken or has to be shortened. When a sequence in an attribute breaks off early, the character after it disappears along with it. When an attribute is too long for its buffer, a valid character at the cut can turn into a '?' that the device never reported. The plain text copy can even leave half a character at the end. Users tell disks apart by these texts, so characters after a break should survive, and shortened valid text should end on a whole character.

The loop in posix_read_attr feeds each byte to utf8_decode_byte and moves seq_start past that byte whenever the decoder answers something other than UTF8_MORE. That is right for a finished character, but not for a sequence that breaks off. There the decoder returns UTF8_BAD on the first byte that is not a continuation byte, and that byte is normally the start of the next character. The loop writes one '?' and skips the byte as if it belonged to the broken sequence.

Take an attribute with the bytes 53 44 C3 20 33 32 47, which is "SD", a lone lead byte, then " 32G". The C3 gives UTF8_MORE and the space gives UTF8_BAD, so the present result is "SD?32G" and the space is lost. With C3 C3 A9 the loss is worse. The second C3 is consumed as the end of the first sequence, the A9 is then bad on its own, and the result is "??", although a valid é is there. The results should be "SD? 32G" and "?é".

The second fault is at the end of the output. When a character does not fit, the loop breaks with seq_start still at its first byte. The line after the loop then sees seq_start < end and appends a '?' if one byte is free. Its comment speaks of a sequence cut short, but it also catches a complete character that was merely too wide. With cap 4 and the text "abé", used is 2 and len is 2, so the loop stops, and the output is "ab?". A user would read that as a damaged name, when the buffer was simply too small. It should be "ab".

The same question arises in two more places. The read takes at most 511 bytes, so a longer attribute can be split inside a character before decoding starts, and the remainder then looks like damage in the attribute. posix_copy_text cuts at cap - 1 without looking at what it cuts: with cap 4, "abé" leaves 61 62 C3, which is not valid UTF-8. That function copies mount points and serials into the identity records, and platform.h promises that the texts there are UTF-8.

For the broken sequence I prefer to decode one character at a time with a fresh Utf8Decoder, in a helper that reports how many bytes the character or broken sequence takes. I could keep the single decoder and step i back when a sequence breaks, but then the loop has to remember whether a sequence was pending before the call, because the decoder clears remaining itself. With a fresh decoder per character, UTF8_BAD after the first byte on a non-continuation byte can only mean an interruption. The size then stops before that byte, so the byte is decoded again as the start of something new. Changing utf8_decode_byte is not an option, since other code probably depends on its contract.

A sequence that is complete but forbidden must keep its present treatment. An overlong form such as E0 80 80 fails on its last continuation byte, so all three bytes belong to it and it still gives one '?'. Control characters, including the range from 0x7f up to but not including 0xa0, also stay at one '?' each. A text that really ends inside a sequence still gets its '?' when there is room, because the helper then reports all the remaining bytes as one unprintable piece.

For the cuts, one small helper can serve both posix_copy_text and the read. It looks at the first byte left out and steps back over continuation bytes, by at most three positions, until it finds a lead byte. If it finds none, the length stays as it was, so a run of stray continuation bytes in a malformed path is not eaten away. The helper needs the byte after the cut, which posix_copy_text has whenever n >= cap. The read therefore has to fill all 512 bytes of raw, and a full buffer is then reduced to at most 511 bytes. That also separates an attribute of exactly 511 bytes that ends in a broken sequence from one that continues.

Callers need no change. Well-formed text that fits comes out as before, which includes the 32 characters the SD register reader insists on, and names and return conventions stay. The visible difference is limited to texts with broken sequences and texts that are too long. An existing test may expect the swallowed character or the extra '?', so that still has to be checked.

Tests should pin "SD? 32G" and "?é" for the two broken inputs, and "ab" with cap 4 for both posix_read_attr and posix_copy_text. One more should use 510 ASCII bytes followed by é, read into a 512-byte buffer: today that ends in '?', and it should give just the 510 bytes. The overlong form, a control character and a final lone lead byte should each still give one '?', to guard what must not move.

@@ -9,16 +9,42 @@
 #include "platform/posix/posix_internal.h"
 #include "platform/utf8.h"
 
-// Copies what fits, always terminated.
+// Where to cut text so that at most n bytes stay and no character is split;
+// text[n], the first byte left out, is looked at too.
+static size_t cut_between_characters(const char* text, size_t n) {
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && ((unsigned char)text[cut] & 0xC0u) == 0x80u) cut--;
+    return (unsigned char)text[cut] >= 0xC0u ? cut : n; // no lead byte: nothing to keep whole
+}
+
+// Copies the whole characters that fit, always terminated.
 void posix_copy_text(char* out, size_t cap, const char* in) {
     size_t n = strlen(in);
-    if (n >= cap) n = cap - 1;
+    if (n >= cap) n = cut_between_characters(in, cap - 1);
     memcpy(out, in, n);
     out[n] = 0;
 }
 
-// Reads dir/name into out: surrounding blanks dropped, control bytes shown as
-// '?'. 1 when something is left.
+// Measures the character or broken sequence that text (len > 0) starts with;
+// 1 when it is a character that can be shown as it is.
+static int next_character(const char* text, size_t len, size_t* size) {
+    Utf8Decoder d = {};
+    for (size_t i = 0; i < len; i++) {
+        uint32_t cp = 0;
+        int r = utf8_decode_byte(&d, (unsigned char)text[i], &cp);
+        if (r == UTF8_MORE) continue;
+        // A byte that interrupts a sequence starts the next character.
+        int interrupts = r == UTF8_BAD && i > 0 && ((unsigned char)text[i] & 0xC0u) != 0x80u;
+        *size = interrupts ? i : i + 1;
+        return r == UTF8_DONE && cp >= 0x20 && (cp < 0x7f || cp >= 0xa0);
+    }
+    *size = len; // the text ends inside a sequence
+    return 0;
+}
+
+// Reads dir/name into out: surrounding blanks dropped, control characters and
+// broken sequences shown as '?', cut between characters when too long.
+// 1 when something is left.
 int posix_read_attr(const char* dir, const char* name, char* out, size_t cap) {
     char path[PATH_MAX];
     out[0] = 0;
@@ -26,32 +52,24 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     char raw[POSIX_ATTR_BYTES];
-    ssize_t n = read(fd, raw, sizeof raw - 1);
+    ssize_t n = read(fd, raw, sizeof raw);
     close(fd);
     if (n <= 0) return 0;
+    if (n == (ssize_t)sizeof raw) n = (ssize_t)cut_between_characters(raw, sizeof raw - 1);
     size_t begin = 0, end = (size_t)n;
     while (begin < end && (raw[begin] == ' ' || raw[begin] == '\t' || raw[begin] == '\n')) begin++;
     while (end > begin && (raw[end - 1] == ' ' || raw[end - 1] == '\t' || raw[end - 1] == '\n' ||
                            raw[end - 1] == 0))
         end--;
     // Valid UTF-8 only, so every later writer (JSON, SVG, terminal) can trust the text.
-    size_t used = 0, seq_start = begin;
-    Utf8Decoder d = {};
-    for (size_t i = begin; i < end; i++) {
-        uint32_t cp = 0;
-        int r = utf8_decode_byte(&d, (unsigned char)raw[i], &cp);
-        if (r == UTF8_MORE) continue;
-        size_t len = r == UTF8_DONE && cp >= 0x20 && (cp < 0x7f || cp >= 0xa0) ? i + 1 - seq_start : 0;
-        if (used + (len ? len : 1) >= cap) break;
-        if (len) {
-            memcpy(out + used, raw + seq_start, len);
-            used += len;
-        } else {
-            out[used++] = '?';
-        }
-        seq_start = i + 1;
+    size_t used = 0, size = 0;
+    for (size_t at = begin; at < end; at += size) {
+        int shown = next_character(raw + at, end - at, &size);
+        size_t len = shown ? size : 1;
+        if (used + len >= cap) break;
+        memcpy(out + used, shown ? raw + at : "?", len);
+        used += len;
     }
-    if (seq_start < end && used + 1 < cap) out[used++] = '?'; // a sequence cut short
     out[used] = 0;
     return used > 0;
 }
